PickLargestGroup does more work than its result needs. It carries a border index with every direction through the ranking, always puts the directions that equal either end of the run into settled order, and then sorts the run's members back into border order. That costs about twenty bytes of scratch per direction, and the tie order only matters when a tie reaches past an end of the run. Rewrite the selection so that it ranks plain angles and settles ties only in that case. The chunks it returns must stay exactly the same, including which of several equal directions are chosen.

PickLargestGroup has to answer one question: which places along the border belong to the longest straight run of directions. Today it fills an array of RankedDirection, each holding `degrees` and `index`, and sorts that array by degrees. It then lets LongestRun find the run, calls SettleTies for both ends of the run, sorts the members by index, and copies all but the last index into `chunks`.

The search itself has no use for the index. LongestRun compares `sorted[i].degrees` with its neighbour and with the first direction of the run, and MeanOf adds up only `degrees`. The index is carried through the whole ranking because the members must be turned back into border places at the end. Padding makes a RankedDirection 16 bytes on the usual platforms, and `queue` adds an int32_t per direction, so the scratch comes to about 20 bytes per direction.

The second sort is there only because the first one destroyed the border order. Yet `degrees` still holds the directions in border order. Once I know the lowest and the highest angle of the run, one pass over `degrees` yields the members already ascending by index. Neither an index in the ranking nor a second sort is then needed.

Equal directions are the one complication. The header promises a group whose neighbours lie less than groupAngle apart, all within 10 degrees of its first. A run can therefore end on the spread limit while the next rank holds exactly the same angle. In that case the angle alone does not say which of the equal directions belong to the run, and testing against the lowest and the highest angle would admit too many.

SettleTies resolves this by reproducing the order that sorting by exchange leaves, where each smaller direction sends the first of those it passes behind the others. That rule decides which indices come back, so I keep it exactly. Replacing it with std::stable_sort would be tempting, but a stable sort keeps equal directions in border order, which is a different order and could return different chunks.

What I can change is when the rule is applied. If every direction that equals the first or the last one of the run lies inside the run, their order among themselves has no effect, because all of them are members. The order matters only if the rank just before the run equals its first direction, or the rank just after the run equals its last. Two comparisons in the sorted angles tell me that, and only then do I allocate `queue` and walk the border.

I also turn the outcome around. Instead of writing settled indices back into the ranking, I flag the equal directions that rank outside the run. A direction is then a member if it lies between the lowest and the highest angle, both inclusive, and is not flagged. In the usual case nothing is flagged and the test is just the two comparisons. The other way round, flagging the members, would need work for every run, not only for a cut tie.

To place a settled direction, I take the rank of the first equal angle with std::lower_bound and count upwards as the queue is emptied. A rank below `run.start` or above the run's last rank is outside. This also covers a run whose first and last angles are equal. If such a tie is cut on both sides, the walk runs twice and sets the same flags both times, which is harmless. I give Run a small `last()` for `start + links`, because that rank is now needed in several places.

Take the directions {10, 0, 10, 5} with a groupAngle of 6. The sorted angles are 0, 5, 10, 10. The first two steps are 5 and count as links, and at the first 10 the spread reaches 10, so the run closes with two links over the ranks 0 to 2. Its links 0 and 5 have half means 5 degrees apart, within the 6 that the header allows. The present code settles the two tens: index 0 is queued first, the 0 leaves it alone at the front, index 2 joins behind it, and the 5 sends index 0 behind index 2. The rank inside the run therefore goes to index 2. The members are 1, 2 and 3, and `chunks` receives {1, 2}.

With the new code the lowest angle is 0, the highest is 10, and the rank after the run holds another 10, so the tie is cut. The same walk leaves index 2 before index 0. The first equal angle has rank 2, so index 2 is inside, while index 0 gets rank 3 and is flagged. The pass over `degrees` skips index 0, takes 1 and 2, and stops at two entries. The result is {1, 2} again. Without the flag it would be {0, 1}, which is exactly the mistake the tie order prevents.

An example without a tie is {3, 1, 2} with a groupAngle of 5. Today the ranking holds the indices 1, 2, 0, both calls of SettleTies walk the border although each angle occurs once, and the index sort gives 0, 1, 2, of which {0, 1} is returned. In the new form both comparisons find no tie past the run, no queue is allocated, and the pass takes the indices 0 and 1 and stops. The header says that the last direction of the group is left out, and stopping after `run.links` members in border order does precisely that.

The arithmetic must not move either, because IsStraight compares means of halves and a different order of addition could shift a rounding. Sorting doubles ascending gives MeanOf the same sequence of values as sorting the records did. At most a zero and a negative zero could trade places, and they compare equal and do not affect the absolute values of the means. I leave the comparisons for `step` and `spread` as they are and only drop the member access.

Memory failures still return false, and the vote that calls this function turns that into OUT_OF_MEMORY. The scratch falls to 8 bytes for the angle and one for the flag per direction, plus 4 for the queue when a tie is cut. The flags are allocated only after a run is found, so a border without a run needs just the sorted angles. ScratchArray hands out zeroed elements, which means that every flag starts as false without a loop of its own.

A test should pin the tie example above, since returning {0, 1} there would reveal a lost tie rule. I would add a case whose run begins inside a tie, because that takes the other of the two comparisons, and one whose tie lies wholly inside the run, where nothing may be flagged. The tests that already call PickLargestGroup need no adjustment, as neither its signature nor its results change.

@@ -39,20 +39,14 @@
   return dx == 0.0 ? 90.0 : frame::ArcTangent(dy / dx) * frame::kDegreesPerRadian;
 }
 
-// A direction and its place along the border.
-struct RankedDirection {
-  double degrees;
-  int32_t index;
-};
-
-double MeanOf(std::span<const RankedDirection> directions) {
+double MeanOf(std::span<const double> directions) {
   double sum = 0.0;
-  for (const RankedDirection& direction : directions) sum += direction.degrees;
+  for (const double direction : directions) sum += direction;
   return sum / static_cast<double>(directions.size());
 }
 
 // Whether directions of which each agrees with the next make a straight run.
-bool IsStraight(std::span<const RankedDirection> links) {
+bool IsStraight(std::span<const double> links) {
   if (links.size() < kFewestLinks) return false;
   const size_t half = links.size() / 2;
   const double first = MeanOf(links.first(half));
@@ -64,10 +58,12 @@
 struct Run {
   size_t start = 0;
   size_t links = 0;
+
+  size_t last() const { return start + links; }
 };
 
 // The longest straight run; of equal ones the first.
-Run LongestRun(std::span<const RankedDirection> sorted, double groupAngle) {
+Run LongestRun(std::span<const double> sorted, double groupAngle) {
   Run best;
   Run run;
   const auto close = [&] {
@@ -76,8 +72,8 @@
   };
   for (size_t i = 0; i + 1 < sorted.size(); ++i) {
     if (run.links == 0) run.start = i;
-    const double step = std::abs(sorted[i].degrees - sorted[i + 1].degrees);
-    const double spread = std::abs(sorted[i].degrees - sorted[run.start].degrees);
+    const double step = std::abs(sorted[i] - sorted[i + 1]);
+    const double spread = std::abs(sorted[i] - sorted[run.start]);
     if (step < groupAngle && spread < kGroupSpreadDegrees) {
       ++run.links;
     } else {
@@ -88,12 +84,13 @@
   return best;
 }
 
-// Puts the directions that equal the one at `rank` into the order that sorting by exchange leaves:
-// on the way to the front every smaller direction sends the first of those it passes behind the
-// others. `queue` has room for all directions.
-void SettleTies(std::span<const double> degrees, size_t rank, std::span<int32_t> queue,
-                std::span<RankedDirection> sorted) {
-  const double tied = sorted[rank].degrees;
+// Flags in `leftOut` the directions that equal `tied` but rank outside the run. Equal directions
+// rank in the order that sorting by exchange leaves: on the way to the front every smaller
+// direction sends the first of those it passes behind the others. `queue` has room for all
+// directions.
+void FlagTiesOutside(const Run& run, double tied, std::span<const double> degrees,
+                     std::span<const double> sorted, std::span<int32_t> queue,
+                     std::span<bool> leftOut) {
   size_t head = 0;
   size_t tail = 0;
   for (size_t i = 0; i < degrees.size(); ++i) {
@@ -103,9 +100,30 @@
       queue[tail++] = queue[head++];
     }
   }
-  size_t at = rank;
-  while (at > 0 && sorted[at - 1].degrees == tied) --at;
-  while (head < tail) sorted[at++].index = queue[head++];
+  const auto firstTied = std::lower_bound(sorted.begin(), sorted.end(), tied);
+  auto rank = static_cast<size_t>(firstTied - sorted.begin());
+  for (; head < tail; ++head, ++rank) {
+    const bool outside = rank < run.start || rank > run.last();
+    if (outside) leftOut[static_cast<size_t>(queue[head])] = true;
+  }
+}
+
+// Flags in `leftOut` the directions that the run leaves out although they equal its first or its
+// last one. There are such only where a tie reaches past an end of the run. False when there is no
+// memory.
+[[nodiscard]] bool FlagCutTies(const Run& run, std::span<const double> degrees,
+                               std::span<const double> sorted, std::span<bool> leftOut) {
+  const double first = sorted[run.start];
+  const double last = sorted[run.last()];
+  const bool cutBefore = run.start > 0 && sorted[run.start - 1] == first;
+  const bool cutAfter = run.last() + 1 < sorted.size() && sorted[run.last() + 1] == last;
+  if (!cutBefore && !cutAfter) return true;
+
+  frame::ScratchArray<int32_t> queue;
+  if (!queue.Allocate(degrees.size())) return false;
+  if (cutBefore) FlagTiesOutside(run, first, degrees, sorted, queue.span(), leftOut);
+  if (cutAfter) FlagTiesOutside(run, last, degrees, sorted, queue.span(), leftOut);
+  return true;
 }
 
 }  // namespace
@@ -129,25 +147,28 @@
 
 bool PickLargestGroup(std::span<const double> degrees, double groupAngle,
                       frame::ScratchArray<int32_t>* chunks) {
-  frame::ScratchArray<RankedDirection> sorted;
-  frame::ScratchArray<int32_t> queue;
-  if (!sorted.Allocate(degrees.size()) || !queue.Allocate(degrees.size())) return false;
-  for (size_t i = 0; i < degrees.size(); ++i) sorted[i] = {degrees[i], static_cast<int32_t>(i)};
+  frame::ScratchArray<double> sorted;
+  if (!sorted.Allocate(degrees.size())) return false;
   const auto ranks = sorted.span();
-  std::sort(ranks.begin(), ranks.end(),
-            [](const auto& a, const auto& b) { return a.degrees < b.degrees; });
+  std::copy(degrees.begin(), degrees.end(), ranks.begin());
+  std::sort(ranks.begin(), ranks.end());
 
   const Run run = LongestRun(ranks, groupAngle);
   if (run.links == 0) return chunks->Allocate(0);
   // Which of several equal directions belong to the run is open only at its ends.
-  SettleTies(degrees, run.start, queue.span(), ranks);
-  SettleTies(degrees, run.start + run.links, queue.span(), ranks);
+  frame::ScratchArray<bool> leftOut;
+  if (!leftOut.Allocate(degrees.size())) return false;
+  if (!FlagCutTies(run, degrees, ranks, leftOut.span())) return false;
 
-  const auto members = ranks.subspan(run.start, run.links + 1);
-  std::sort(members.begin(), members.end(),
-            [](const auto& a, const auto& b) { return a.index < b.index; });
+  const double lowest = ranks[run.start];
+  const double highest = ranks[run.last()];
   if (!chunks->Allocate(run.links)) return false;
-  for (size_t i = 0; i < run.links; ++i) (*chunks)[i] = members[i].index;
+  // The run has one member more than links; the last along the border is not handed out.
+  size_t found = 0;
+  for (size_t i = 0; i < degrees.size() && found < run.links; ++i) {
+    if (degrees[i] < lowest || degrees[i] > highest || leftOut[i]) continue;
+    (*chunks)[found++] = static_cast<int32_t>(i);
+  }
   return true;
 }
 
